The hostile loop file tests leave gaps around error messages. The sample width test never shows that its file opens cleanly before its header is damaged, and the chunk test ignores the caller's message when a loop opens. Pin both behaviours, including a refusal replacing an earlier message, so that regressions show up.

`readLoopFile` documents two rules for its `error` argument: on failure it holds the one-line message for the user, and on success it is left as it was. The chunk test checks the first rule only from an empty string. In the accepted branch it prints `error` if `loop` is null and then compares the sample count, so a reader that opened the loop and still wrote a message would pass. The sample width test has a related gap. It reads the bytes back and finds `COMM`, then overwrites the sample size, without first showing that the file was acceptable. If the fixture ever produced an AIFF that could not be opened, a refusal would prove nothing about the width.

For the width test I open the file while it is still as `writeAudio` left it, since `bytes` is only a copy at that point. I use a separate string, `soundError`, so that this check cannot leak text into the later one. I make the null check an `ASSERT_NE`, because a refusal says nothing about the width once the untouched file fails.

For the chunk test I start `error` with the message of an earlier file instead of adding a second call. One call per case then covers both rules. Checking only that `error` is empty after a success would miss a reader that clears the caller's string, which the documented contract also rules out.

Take the sound marker case, where `name` is "Claim 120bpm.aiff". At present `error` starts empty and nothing compares it once the loop opens; now it must still read "Can't open Earlier 90bpm.wav". In a refused case with the same name, that earlier text must give way to exactly "Can't open Claim 120bpm.aiff", so appending to it or leaving it in place fails. The sample count of 22050 stays checked. These expectations rest on the documented contract of `readLoopFile`, so the program itself should need no change.

@@ -43,6 +43,13 @@
         auto bytes = libtest::bytesOf (file);
         const int comm = aiffChunkData (bytes, "COMM");
         ASSERT_GT (comm, 0);
+
+        // As written the file opens without a message, so a refusal after the patch below comes
+        // from the sample size alone.
+        juce::String soundError;
+        ASSERT_NE (readLoopFile (file, soundError), nullptr) << soundError;
+        EXPECT_TRUE (soundError.isEmpty()) << soundError;
+
         auto* p = static_cast<unsigned char*> (bytes.getData());
         p[comm + 6] = (unsigned char) (c.bits >> 8); // sample size, big-endian
         p[comm + 7] = (unsigned char) (c.bits & 0xff);
@@ -106,7 +113,10 @@
         put32 (4, (juce::uint32) bytes.getSize() - 8);
         libtest::writeBytes (file, bytes);
 
-        juce::String error;
+        // The caller's string may still hold the message of an earlier file: a refusal replaces
+        // it whole, a loop that opens leaves it as it was.
+        const juce::String earlier = "Can't open Earlier 90bpm.wav";
+        juce::String error = earlier;
         auto loop = readLoopFile (file, error);
         if (c.refused)
         {
@@ -117,6 +127,7 @@
         {
             ASSERT_NE (loop, nullptr) << error;
             EXPECT_EQ (loop->audio.getNumSamples(), 22050);
+            EXPECT_EQ (error, earlier);
         }
     }
 }
